The process's memory admission is meant to be held to half the room left under the process's own limits, and the data segment limit is one of these. The process-wide test lowers only the address-space limit, so an admission that ignored the data segment limit would still pass it. Please cover that limit too, in the case where it leaves less room than an address-space limit set beside it, because the smaller room must decide. The address-space check should stay as strict as it is. A limit that cannot be put in place should fail the test.

The process-wide test runs its checks in a child process. The child reads `memoryLimitRoom()`, finds its current `VmSize`, sets the soft `RLIMIT_AS` to that usage plus 512 MiB, and then asks `MemoryAdmission::process()` for its capacity. It exits with 0 when the capacity is at most 256 MiB and above 200 MiB, provided that any earlier limit left more than 512 MiB. This is a sound check of one limit, but `RLIMIT_AS` is the only resource that it lowers.

The header promises more than that. It says that the process's admission is half the room left under the address-space, data segment and cgroup limits when that is less than the default. If the code behind `memoryLimitRoom()` stopped reading `RLIMIT_DATA`, the present child would notice nothing, because its data segment limit is whatever the process inherited. The effect in real use would be large decodes admitted beside each other until an allocation fails, which is what the admission exists to prevent.

The present steps are written out inside the `EXPECT_EXIT` statement, with `RLIMIT_AS`, `"VmSize:"` and the sizes as literals. Copying that block for a second resource would mean two status parsers and two sets of bounds to keep in step. I prefer to pull the steps into small helpers. `statusBytes` reads one field of `/proc/self/status`, `leaveRoom` lowers one limit so that a given number of bytes stays free, and `processHeldToHalfOf` judges the resulting capacity. The address-space test then becomes a short use of all three.

For the data segment the matching usage figure is `VmData`, since Linux charges private writable mappings against `RLIMIT_DATA` and reports them in that field. Using `VmSize` there would count shared libraries and read-only mappings as well, so the limit would leave more than the intended room. I have to assume that the production code measures the data segment usage in much the same way. It probably does, because the header speaks of the room left under that limit.

I could lower `RLIMIT_DATA` alone, but a combined case says more for one extra line. The new child first leaves 512 MiB of address space and then 256 MiB of data segment, and expects half of 256 MiB. An admission that ignores the data segment limit fails this, and so does one that looks at both limits but takes the wrong one. The address-space test still covers its own limit without any help from the data segment.

As an example, take a child whose `VmSize` is 300 MiB and whose `VmData` is 20 MiB. Today the address-space limit becomes 812 MiB, the room is about 512 MiB and the capacity comes out at or slightly below 256 MiB, so the child exits with 0. The reworked address-space test reaches the same limit and the same verdict. In the new test the address-space limit is again 812 MiB and the data segment limit becomes 276 MiB. The room is then about 256 MiB and the capacity should be at or just below 128 MiB. Code that ignored `RLIMIT_DATA` would give about 256 MiB and exit with 1.

The bounds need care, because the existing check must not get looser. Its lower bound of 200 MiB sits 56 MiB below the half of 512 MiB, so `processHeldToHalfOf` accepts a capacity of at most half the room and more than that half minus 56 MiB. For 512 MiB this gives exactly the present window. For 256 MiB it gives more than 72 MiB and at most 128 MiB. The slack covers what the process takes between reading its usage and setting its admission, which is an absolute amount and does not need to shrink with the room.

The condition on earlier limits moves into `leaveRoom`, which refuses when some limit is already in force and leaves no more than the requested room. It is the same comparison as today, only made before the limit is touched. It also fixes the order in the combined case. The wider address-space limit has to come first, because the 512 MiB that it leaves is still more than the 256 MiB wanted for the data segment. In the opposite order the second call would return false.

The present code discards the results of `getrlimit` and `setrlimit`. With two limits that would make a failure hard to interpret, since a data segment limit that was never applied would look like an admission that ignores it. `leaveRoom` therefore returns false when either call fails, and the child exits with 1 without ever asking for the admission.

The admission is fixed at its first use, so each case needs its own fresh process. The new test therefore sets the `threadsafe` death test style for itself, as the address-space test does. The helpers use `std::int64_t` and the children call `std::exit`, so I include `<cstdint>` and `<cstdlib>` directly. The comment above the process tests should also mention both limits.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,16 @@
 bool stillWaiting(const std::atomic<bool>& granted) {
     std::this_thread::sleep_for(50ms);
     return !granted.load();
+}
+
+// The bytes that a field of /proc/self/status ("VmSize:", "VmData:") gives, 0 without it.
+std::int64_t statusBytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size())) * 1024;
+    return 0;
 }
 
 TEST(MemoryAdmission, RequestsWaitUntilTheyFitAndInTheOrderMade) {
@@ -104,30 +116,50 @@
     }
 }
 
-// Under an address-space limit the process's admission is held to half the room left, not
-// half the machine's memory. Checked in a child, since the admission is set once per process.
+constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
+
+// Sets one of this process's limits `room` bytes above what `field` of /proc/self/status
+// counts. False when that fails, or when the limits in force leave no more than that already.
+bool leaveRoom(int resource, const std::string& field, std::int64_t room) {
+    const std::int64_t before = memoryLimitRoom();
+    if (before != 0 && before <= room)
+        return false;
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(statusBytes(field) + room);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// True when the process's admission is half of `room`, less a little for what the process
+// took after its limits were set.
+bool processHeldToHalfOf(std::int64_t room) {
+    const std::int64_t capacity = MemoryAdmission::process().capacity();
+    return capacity <= room / 2 && capacity > room / 2 - 56 * mebibyte;
+}
+
+// Under an address-space or data-segment limit the process's admission is held to half the
+// room left, not half the machine's memory. Each case is checked in a child, since the
+// admission is set once per process.
 TEST(MemoryAdmission, ProcessAdmissionRespectsTheAddressSpaceLimit) {
     // A fresh process, in which nothing has set the admission yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            const std::int64_t room = memoryLimitRoom();
-            const std::int64_t used = [] {
-                std::ifstream status("/proc/self/status");
-                std::string line;
-                while (std::getline(status, line))
-                    if (line.rfind("VmSize:", 0) == 0)
-                        return std::stoll(line.substr(7)) * 1024;
-                return 0ll;
-            }();
-            limit.rlim_cur = rlim_t(used + (std::int64_t(512) << 20));
-            setrlimit(RLIMIT_AS, &limit);
-            const std::int64_t capacity = MemoryAdmission::process().capacity();
-            const bool held =
-                capacity <= (std::int64_t(256) << 20) && capacity > (std::int64_t(200) << 20);
-            std::exit(held && (room == 0 || room > (std::int64_t(512) << 20)) ? 0 : 1);
+            const bool limited = leaveRoom(RLIMIT_AS, "VmSize:", 512 * mebibyte);
+            std::exit(limited && processHeldToHalfOf(512 * mebibyte) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Of two limits, the one that leaves less room counts.
+TEST(MemoryAdmission, ProcessAdmissionRespectsATighterDataSegmentLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process here too
+    EXPECT_EXIT(
+        {
+            const bool limited = leaveRoom(RLIMIT_AS, "VmSize:", 512 * mebibyte) &&
+                                 leaveRoom(RLIMIT_DATA, "VmData:", 256 * mebibyte);
+            std::exit(limited && processHeldToHalfOf(256 * mebibyte) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
